The fan shooter's cases say little about how it moves. The entry countdown case follows x alone, so a lost or misdirected y velocity would pass. The x window is judged only on a shooter at rest, and the defeat case gives it no y speed. Please cover movement on both axes, while entering and while active, including wrapping through zero. The cases should also show that sprites, staged entries, shots, the x window and a hit's explosion use the position after the move, while F's defeat explodes it before it moves on either axis.

The entry countdown case is where the shooter really flies at the velocities that the program works out, and it is also where half of the movement goes unchecked. It reads x from `part_of() + 6`, adds the first word of the velocity in force and compares the result after each pass. The second word of the pair from `velocity64` is never added to anything there, and the word at `part_of() + 8` is never read.

That matters because the two halves can fail separately. If an update dropped the y addition, added the x word to y, or kept the first y velocity after the switch, the x comparison would still hold in each pass. A fan shooter that slides along a flat line where it should fly at an angle is a visible fault, and this case should be the one to catch it.

The window case has a related weakness. It places the shooter with `standing`, which is meant to leave it still, so each row tests a position that is the same before and after the move. A window test made before the move would give the same answers in all six rows. The rows fix the edges of the window, but not which x is measured against them.

The defeat case does use a speed, but only 0x0010 on x. Its comment reasons that an earlier move would show 0x6010 when the explosion starts, and the check on `p.watched[3]` backs that up. The same argument applies to y, yet with no y speed an early y move would leave no trace. One more velocity word and one more watched word close that half.

I want one small helper, `moving`, built on `standing`. It places the shooter the same way and then writes the two velocity words into the task record at +22 and +24. The init pass has to come first, because it sets a velocity of its own, and `standing` already takes care of that order. The alternative is to repeat two pokes in each case, which hides the intent and makes it easy to put them before the init by mistake.

I considered giving `standing` two more parameters instead. Its name would then be wrong for half of its uses, and the new values would have to follow the existing defaults for position and frame count, so a call that only wants a speed would spell out everything before it. A separate helper with the speed straight after the entry countdown reads better and leaves the present calls as they are.

In the countdown case I would name the velocity in force and use both of its words. The present expression picks the first velocity when the countdown is 0 or when the call number is at most the countdown, and the second velocity otherwise. The condition `n == 0 || k <= n` says the same thing once. With a countdown of 3, calls 1 to 3 still move at the first velocity and call 4 is the first at the second one, on both axes.

That case relies on the program's own velocity routine, so I also want one with plain numbers. From (0x2280, 0x1000) with a velocity of (0x0040, 0x0080), the first frame must give (0x22C0, 0x1080) and the second (0x2300, 0x1100). Rows with only one nonzero word show that neither axis takes the other's speed, and a row with opposite signs shows that each word is added with its own sign. Reading the velocity back after two frames shows that it is held.

The positions are 16-bit words, so wrapping deserves a row of its own. From (0x0010, 0x0010) with a velocity of (0xFFC0, 0xFF80), the first frame gives (0xFFD0, 0xFF90) and the second (0xFF90, 0xFF10). Both x values lie in the part of the window from 0xFC00 to 0xFFFF, so the shooter stays alive. I run these rows with an entry countdown of 0 and of 5, and two frames are too few for a countdown of 5 to end.

Next comes what uses the position. A direct sprite shows sums shifted right by 6, so the step has to be large enough to survive the shift. A step of 0x0040 on x changes the shown value by one, and 0x0080 on y changes it by two. After the first move the record must therefore show 0x7B and 0x32, and its flame 0x83 and 0x32. Drawing before the move would give 0x7A and 0x30 for the record, so the two orders cannot be confused. Staged entries hold the raw position, so there I expect 0x22C0 and 0x1080 directly.

Shots need the same treatment. From (0x3000, 0x1200) with the same velocity, a volley in frame 8 must leave from 0x2E40 and 0x1280, which is 0x0200 to the left of the new x at the new y. If the origin were taken before the move, D2 would hold 0x2E001200 instead of 0x2E401280. The directions and return addresses are a separate matter, so I would check only the number of shots and their origin here.

For the window I would keep the six rows at rest and give the row type two velocity members that default to 0. The moving rows cross each edge in both directions. At present a shooter at 0x4FFF stays, since that is the last x inside. With a velocity of 1 it reaches 0x5000 and must end. From 0x5000 with 0xFFFF it returns to 0x4FFF and must stay, and the edge at 0xFC00 gets the same pair. Two more rows move y from 0x7FFF to 0x8000 and from 0 to 0xFFFF, and neither may end it.

The two ways to explode make a useful contrast. On F's defeat the explosion must start at the old position, so with a velocity of (0x0010, 0x0020) the watched words stay 0x6000 and 0x1000. A hit that drives the strength below zero is probably judged only after the move and the window, so its explosion should start at (0x22C0, 0x1080). I would watch the part at the entry of `kBeginKeep` in both, because the explosion itself may change the record later.

The expectations rest on the order that these cases already describe: the defeat test, then the move, then the window, with drawing and firing after that. I leave cycle counts out, since the move itself probably costs the same whatever the velocity is, and such a check would say nothing about position. No present check has to be loosened. Two comments need rewording, the one on the window's rows and the one on the defeat case's speed, and the summary at the top of the file should mention the move.

@@ -1,5 +1,6 @@
 // F's two-speed fan shooter through the generic object task: the init's template copy,
-// start and first velocity; the entry phase drawn straight into the sprite list; the
+// start and first velocity; the move on both axes and what takes its position from it;
+// the entry phase drawn straight into the sprite list; the
 // second velocity, the opening, the alternating fans, staging list B and the flame; hits,
 // the x window, F's defeat, the explosion and full lists.
 #include <gtest/gtest.h>
@@ -83,6 +84,13 @@
     vxm_rig_w32(task_of() + 22, 0);
     vxm_rig_w16(part_of() + 6, x);
     vxm_rig_w16(part_of() + 8, y);
+}
+// Placed like standing(), but moving by (dx, dy) in each frame from the next one on. Negative
+// speeds are given as 16-bit words: 0xFFC0 is -0x40.
+void moving(uint8_t entry, uint16_t dx, uint16_t dy, uint16_t x = 0x2280, uint16_t y = 0x1000) {
+    standing(entry, x, y);
+    vxm_rig_w16(task_of() + 22, dx);
+    vxm_rig_w16(task_of() + 24, dy);
 }
 EnemyPass frame(uint16_t fc) {
     vxm_rig_w16(w_frame_count, fc);
@@ -148,6 +156,7 @@
         ASSERT_NE(first, second);
         ASSERT_EQ(enemy_pass(kSlot).stop, 0);
         uint16_t x = (uint16_t)vxm_rig_r16(part_of() + 6);
+        uint16_t y = (uint16_t)vxm_rig_r16(part_of() + 8);
         for (int k = 1; k <= 4; ++k) {
             SCOPED_TRACE(testing::Message() << "call " << k);
             // Update k runs in frame 6 + k, which has the parity of k, so odd k are the flame
@@ -155,9 +164,13 @@
             const bool odd = k % 2 == 1;
             const EnemyPass p = enemy_pass(kSlot);
             ASSERT_EQ(p.stop, 0);
-            // The move comes first, at the velocity held so far.
-            x = (uint16_t)(x + (n != 0 && k <= n ? first.first : (n == 0 ? first.first : second.first)));
+            // The move comes first, at the velocity held so far: its first word goes to x, its
+            // second to y.
+            const auto& held = n == 0 || k <= n ? first : second;
+            x = (uint16_t)(x + held.first);
+            y = (uint16_t)(y + held.second);
             EXPECT_EQ(vxm_rig_r16(part_of() + 6), x);
+            EXPECT_EQ(vxm_rig_r16(part_of() + 8), y);
             // The update that switches already counts as active: with n = 3 it is update 3 that
             // first stages into list B. With n = 0 there is no entering update at all.
             const bool entering = n != 0 && k < n;
@@ -183,6 +196,82 @@
             }
             x = (uint16_t)vxm_rig_r16(part_of() + 6);
         }
+    }
+}
+
+TEST(FanShooter, MovesByBothVelocityWordsEnteringAndActive) {
+    struct Case {
+        const char* what;
+        uint16_t x, y, dx, dy;
+        uint16_t x1, y1, x2, y2;   // after the first and the second frame
+    };
+    const Case cases[] = {
+        {"x alone", 0x2280, 0x1000, 0x0040, 0x0000, 0x22C0, 0x1000, 0x2300, 0x1000},
+        {"y alone", 0x2280, 0x1000, 0x0000, 0x0080, 0x2280, 0x1080, 0x2280, 0x1100},
+        {"both", 0x2280, 0x1000, 0x0040, 0x0080, 0x22C0, 0x1080, 0x2300, 0x1100},
+        {"opposite signs", 0x2280, 0x1000, 0x0040, 0xFF80, 0x22C0, 0x0F80, 0x2300, 0x0F00},
+        {"through zero", 0x0010, 0x0010, 0xFFC0, 0xFF80, 0xFFD0, 0xFF90, 0xFF90, 0xFF10},
+    };
+    // With a countdown of 5, both frames belong to the entry phase.
+    for (uint8_t entry : {0, 5}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", countdown " << (int)entry);
+            moving(entry, c.dx, c.dy, c.x, c.y);
+            ASSERT_EQ(frame(1).stop, 0);
+            EXPECT_EQ(vxm_rig_r16(part_of() + 6), c.x1);
+            EXPECT_EQ(vxm_rig_r16(part_of() + 8), c.y1);
+            ASSERT_EQ(frame(2).stop, 0);
+            EXPECT_EQ(vxm_rig_r16(part_of() + 6), c.x2);
+            EXPECT_EQ(vxm_rig_r16(part_of() + 8), c.y2);
+            EXPECT_EQ(vxm_rig_r16(task_of() + 22), c.dx) << "the velocity is held";
+            EXPECT_EQ(vxm_rig_r16(task_of() + 24), c.dy) << "the velocity is held";
+        }
+    }
+}
+
+TEST(FanShooter, SpritesAndStagedEntriesShowThePositionAfterTheMove) {
+    // Frame 1 moves it to (0x22C0, 0x1080). The direct record shows (0x22C0 + 0xFC00) >> 6 = 0x7B
+    // and (0x1080 + 0xFC00) >> 6 = 0x32, its flame (0x22C0 + 0xFE00) >> 6 = 0x83 and 0x32.
+    moving(5, 0x0040, 0x0080);
+    EnemyPass p = frame(1);
+    ASSERT_EQ(p.sprites.size(), 2u);
+    EXPECT_EQ(p.sprites[0].w[2], 0x7Bu);
+    EXPECT_EQ(p.sprites[0].w[3], 0x32u);
+    EXPECT_EQ(p.sprites[1].w[2], 0x83u);
+    EXPECT_EQ(p.sprites[1].w[3], 0x32u);
+    // Staged entries carry the position as it is.
+    moving(0, 0x0040, 0x0080);
+    p = frame(1);
+    ASSERT_EQ(p.staging_b.size(), 2u);
+    for (const EnemySprite& e : p.staging_b) {
+        EXPECT_EQ(e.w[3], 0x22C0u);
+        EXPECT_EQ(e.w[4], 0x1080u);
+    }
+}
+
+TEST(FanShooter, ShotsLeaveFromThePositionAfterTheMove) {
+    // Moved to (0x3040, 0x1280); the shots leave 0x0200 to the left of it.
+    moving(0, 0x0040, 0x0080, 0x3000, 0x1200);
+    const EnemyPass p = frame(8);
+    ASSERT_EQ(p.stop, 0);
+    const auto shots = enemy_calls(p, kFine);
+    ASSERT_EQ(shots.size(), 3u);
+    for (const VxmRigCall& c : shots) EXPECT_EQ(c.d[2], 0x2E401280u);
+}
+
+TEST(FanShooter, AHitExplodesItWhereTheMoveHasBroughtIt) {
+    for (uint8_t entry : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "countdown " << (int)entry);
+        moving(entry, 0x0040, 0x0080);
+        // A hit with bit 2 takes more than the strength left.
+        vxm_rig_w8(part_of(), 0xC0 | 0x14);
+        vxm_rig_w16(part_of() + 24, 100);
+        enemy_watch(kBeginKeep, part_of(), 14);
+        const EnemyPass p = frame(8);
+        ASSERT_EQ(p.stop, 0);
+        ASSERT_EQ(p.watched.size(), 14u);
+        EXPECT_EQ(p.watched[3], 0x22C0u);
+        EXPECT_EQ(p.watched[4], 0x1080u);
     }
 }
 
@@ -366,16 +455,22 @@
     struct Case {
         uint16_t x, y;
         bool ends;
+        uint16_t dx = 0, dy = 0;
     };
     // The window wraps through zero: x from 0xFC00 to 0xFFFF and from 0 to 0x4FFF stays, both
-    // edges included. The last two rows show that y has no say.
+    // edges included. The rows at y 0x7000 and 0xC000 show that y has no say.
     const Case cases[] = {
         {0x4FFF, 0x1000, false}, {0x5000, 0x1000, true}, {0xFC00, 0x1000, false}, {0xFBFF, 0x1000, true},
         {0x2000, 0x7000, false}, {0x2000, 0xC000, false},
+        // Moving by one across each edge, both ways: x counts as it is after the move.
+        {0x4FFF, 0x1000, true, 0x0001}, {0x5000, 0x1000, false, 0xFFFF},
+        {0xFC00, 0x1000, true, 0xFFFF}, {0xFBFF, 0x1000, false, 0x0001},
+        // A moving y ends nothing either, not even where its sign changes.
+        {0x2000, 0x7FFF, false, 0x0000, 0x0001}, {0x2000, 0x0000, false, 0x0000, 0xFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.x << " " << c.y);
-        standing(0, c.x, c.y);
+        SCOPED_TRACE(testing::Message() << std::hex << c.x << " " << c.y << " by " << c.dx << " " << c.dy);
+        moving(0, c.dx, c.dy, c.x, c.y);
         const EnemyPass p = frame(1);
         ASSERT_EQ(p.stop, 0);
         EXPECT_EQ(p.status == 0, c.ends);
@@ -386,10 +481,10 @@
 }
 
 TEST(FanShooter, FsDefeatExplodesItBeforeItMoves) {
-    // x 0x6000 lies outside the window and the speed is 0x0010. An earlier move would show 0x6010
-    // at the explosion's start, and an earlier window test would end the task instead.
-    standing(0, 0x6000, 0x1000);
-    vxm_rig_w16(task_of() + 22, 0x0010);
+    // x 0x6000 lies outside the window and the velocity is (0x0010, 0x0020). An earlier move would
+    // show (0x6010, 0x1020) at the explosion's start, and an earlier window test would end the task
+    // instead.
+    moving(0, 0x0010, 0x0020, 0x6000, 0x1000);
     vxm_rig_w16(w_large_obj_defeated, 1);
     enemy_watch(kBeginKeep, part_of(), 14);
     const EnemyPass p = frame(1);
@@ -397,6 +492,7 @@
     EXPECT_NE(p.status, 0u);
     ASSERT_EQ(p.watched.size(), 14u);
     EXPECT_EQ(p.watched[3], 0x6000u);
+    EXPECT_EQ(p.watched[4], 0x1000u);
     EXPECT_EQ(p.watched[8], 0u);
     EXPECT_EQ(p.watched[13] >> 8, 32u);
     // The return address is the entry of kBeginKeep itself, so the parts are cleared just before
